The window tests that record a video sleep for fixed times: 700 ms twice in the orientation test and 300 ms in the test that closes the window while the file is being finished. This makes the run longer than it needs to be. On a busy machine the sleeps still don't guarantee that any frames reached the file. The tests should record only as long as it takes to get the few frames they need, and check that the file holds the frames counted as recorded. The per-test settings setup should also stop saving the settings once per value.

The cost in these tests is mostly time spent asleep. The orientation test calls `QTest::qWait(700)` once before it opens the settings dialog and once after the view has turned upright, so 1400 ms pass whatever the writer does. The closing test sleeps for 300 ms between starting and stopping its recording. Neither test cares about the duration. They need some camera frames in the file on each side of an event, and the sleep is a guess at how long that takes.

The guess is weak in both directions. The camera in `init()` delivers its first mode at 30 fps, so 700 ms covers about 21 frame periods, far more than is needed to see whether the file keeps its rotated size. On a loaded machine, 300 ms promises nothing: the writer may have opened its file late, and then `probe.frames >= 5` fails for a reason unrelated to closing the window.

The recorder already publishes what the tests want to know. `statistics()` may be read at any time, and its `framesRecorded` counts received frames that reached the file, leaving out slots that repeat an earlier picture. I prefer it to `framesWritten`, because the writer fills slots by the clock: with a stalled camera `framesWritten` keeps growing with repeats, so waiting for it would be little better than sleeping.

So I add a small helper to the test class, `waitForRecordedFrames(count)`, which reads the count at the moment of the call and waits until that many more frames are in. Counting from the call matters in the orientation test. Frames keep arriving while the settings dialog is open, and the second wait has to cover frames taken after the view became upright. An absolute target could already be met by then.

The wait uses `QTest::qWaitFor`, which processes events while it polls, so the window goes on running as it does under `qWait`. It gives up after 10000 ms, and it also ends when the recorder is no longer in the `Recording` state, so a recording that failed does not hold the test for the full timeout. The helper returns a bool instead of using a `QTRY_` macro inside itself, because such a macro would return only from the helper and let the test carry on. With `QVERIFY` around the call, the test stops at the right line. The count that decides the result is the one the last poll read, so the condition and the answer cannot disagree.

For the numbers I take six frames for each wait. In the orientation test at 30 fps that is about 200 ms per half instead of 700 ms, so roughly 400 ms of recording instead of 1400 ms when the machine keeps up. In the closing test six frames take about 200 ms instead of 300 ms, and six is one more than the five that the existing check demands. If the camera manages only 10 recorded frames a second under load, the present 300 ms gives about three frames, with repeats making up the rest, while the new wait lasts about 600 ms and still gets its six.

Shorter recordings also make each frame count for more, so I tie the file to the writer's own count. In the orientation test the recorder is Idle by the time the file is probed, so `framesRecorded` is final, and the number of frames ffprobe decodes must be at least that. If the writer counts 13 frames and the file yields 12, the present size and decodability checks pass, whereas the new one fails and prints both numbers. I use at least rather than equal, because the file also holds repeated slots.

In the closing test the count has to be read before the window goes, since the recorder goes with it. I read it right after the wait and before the second click on `recordButton`. Whatever is written during the finish only adds to it, so the file must contain at least that many frames. The existing floor of five and the decodability check stay as they are.

The other repeated cost is in `init()`, which runs before every test function and every data row. Each `store()` call there creates a temporary `QSettings`, and its destructor writes pending changes to disk, so one clear and two values mean three saves. One object in a scope of its own does the same clear and the same two assignments, and saves once at the closing brace. The scope ends before `createWindow()`, so the window still reads settings that are already stored.

I considered simply shortening the sleeps, say to 200 ms, but that trades run time for flakiness. I also thought about raising the synthetic frame rate, but that would change the camera for every other test that relies on `init()`. Waiting for the frames themselves avoids both problems, and the only assumption left is that some frames arrive within ten seconds.

@@ -76,6 +76,21 @@
         QCOMPARE(button("startStopButton")->text(), "Stop Camera");
         QTRY_VERIFY(!view()->frame().isNull());
     }
+    // Waits only until count more of the camera's frames are in the running recording's file,
+    // slots that repeat a picture not counted. False when the recording ends before that or the
+    // frames do not come.
+    bool waitForRecordedFrames(int count) const
+    {
+        const Recorder *recorder = access->recording();
+        int recorded = recorder->statistics().framesRecorded;
+        const int wanted = recorded + count;
+        const auto settled = [&] {
+            recorded = recorder->statistics().framesRecorded;
+            return recorded >= wanted || recorder->state() != Recorder::State::Recording;
+        };
+        // A generous limit: it is reached only when something is wrong.
+        return QTest::qWaitFor(settled, 10000) && recorded >= wanted;
+    }
     QString onlyRecording() const
     {
         const QStringList files = QDir(dir->path()).entryList({"*.avi"});
@@ -88,9 +103,13 @@
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
-        store().clear();
-        store().setValue("recordingDirectory", dir->path());
-        store().setValue("snapshotDirectory", dir->path());
+        {
+            // One object for all values: each one writes the settings file when it goes.
+            QSettings settings = store();
+            settings.clear();
+            settings.setValue("recordingDirectory", dir->path());
+            settings.setValue("snapshotDirectory", dir->path());
+        }
         synthetic::setDevices(
             {{"Desk Camera", {mode(320, 240, 30, "MJPG"), mode(640, 480, 15, "YUYV")}}});
         createWindow();
@@ -296,14 +315,15 @@
         button("rotateButton")->click();
         button("recordButton")->click();
         QVERIFY(!button("rotateButton")->isEnabled());
-        QTest::qWait(700);
+        QVERIFY(waitForRecordedFrames(6));
         ModalAnswerer answerer([](QWidget *modal) {
             modal->findChild<QPushButton *>("resetToDefaultsButton")->click();
             qobject_cast<QDialog *>(modal)->reject();
         });
         button("settingsButton")->click();
         QTRY_COMPARE(view()->frame().size(), QSize(320, 240));
-        QTest::qWait(700);
+        // Counted from here: these frames are taken with the view already upright.
+        QVERIFY(waitForRecordedFrames(6));
         button("recordButton")->click();
         QTRY_COMPARE(access->recording()->state(), Recorder::State::Idle);
         QVERIFY(notification().startsWith("Recording saved: Ostrel_recording_"));
@@ -312,6 +332,12 @@
         const ProbeResult probe = probeVideo(path);
         QVERIFY2(probe.ok, qPrintable(probe.error));
         QCOMPARE(QSize(probe.width, probe.height), QSize(240, 320));
+        // The file may hold repeated pictures besides, but no recorded frame is missing.
+        const int recorded = access->recording()->statistics().framesRecorded;
+        QVERIFY2(probe.frames >= recorded,
+                 qPrintable(QString("%1 frames in the file, %2 recorded")
+                                .arg(probe.frames)
+                                .arg(recorded)));
         QVERIFY(probe.allDecodable);
     }
 
@@ -378,7 +404,9 @@
             QSKIP("ffprobe is not installed");
         startCamera();
         button("recordButton")->click();
-        QTest::qWait(300);
+        QVERIFY(waitForRecordedFrames(6));
+        // Read before the window goes, and the recorder with it; finishing only adds frames.
+        const int recorded = access->recording()->statistics().framesRecorded;
         button("recordButton")->click();
         const QString path = onlyRecording();
         access.reset();
@@ -386,6 +414,10 @@
         const ProbeResult probe = probeVideo(path);
         QVERIFY2(probe.ok, qPrintable(probe.error));
         QVERIFY(probe.frames >= 5);
+        QVERIFY2(probe.frames >= recorded,
+                 qPrintable(QString("%1 frames in the file, %2 recorded before the stop")
+                                .arg(probe.frames)
+                                .arg(recorded)));
         QVERIFY(probe.allDecodable);
     }
 
